While a `qvImageErrorsToNotify` object is alive, each image library error becomes a warning of its own. When a caller keeps going after a failure, one damaged image can therefore repeat the same line many times and bury other messages.

Please report the first occurrence at once, as today, and hold back consecutive identical errors. Give their number and the error text in a single warning when a different error arrives or the thread's outermost such object ends. Errors raised on a thread that has no such object alive should still be reported one by one.

At present `notifyImageError` passes every message straight to `ztNotify` as a Warning of class Resource, and it remembers nothing between calls. The image library transfers an image one row of one channel at a time, and once a handler is installed the failing call simply returns. A caller that carries on past a bad row can therefore produce the same text again for the next row. Whether our own readers stop at the first bad row still has to be checked, but `qvImageErrorsToNotify` is an exported class, so I want it to behave well for a caller that does not stop.

The object's lifetime is the natural span for counting, because it already marks the stretch of work whose errors go to `ztNotify`. The first error must still be reported immediately, since it may explain a failure that the user is looking at. An identical message that directly follows it only raises a counter. The counter is reported when a different message arrives or when the span ends. I compare only with the last message, so two errors that alternate are each reported every time. That keeps the order of events readable and needs no table of messages already seen.

Suppose three failing calls within one object's lifetime give the text "bad row", and then one gives "short read". Today that is four warnings: "bad row" three times, then "short read". With the change it is three: "bad row", then "Image library error repeated 2 more times: bad row", then "short read". If "bad row" comes exactly twice and nothing follows, the second warning reads "Image library error repeated 1 more time: bad row" and appears when the object ends. A single error gives exactly the one warning it gives now.

The summary repeats the error text instead of saying "last message repeated", because a reader may well send its own warning between the first error and the end of the object's life. The count comes before the text, so that a long message cut off by the formatting buffer does not lose it. Severity and class stay Warning and Resource, which is what the class promises for these errors. The library's text still goes through `%s` in both warnings, so a percent sign in it stays harmless.

Nesting rules out closing the count at the end of every object. An inner object finds the outer one's handler and records false, and if its end closed the count, a loop that creates an inner object for each row would report the full message every time. I therefore count the live objects and close the run only when the outermost one ends. If the application has its own handler, `notifyImageError` is never called, so there is no run to report.

The installed handler appears to be process-wide, so two threads that load images can both end up in `notifyImageError`, although only one of them installed it. A single shared `std::string` would then be a data race. Holding a mutex across `ztNotify` is unattractive, because that calls the application's notification handler, which could come back here. State per thread avoids both problems. It does assume that an object ends on the thread that created it, which is how a scoped object is normally used. A thread with no object alive has nothing that would later report a count, so its errors are never held back.

Re-entry also decides the order inside the reporting function: it moves the text out and clears the counter before it calls `ztNotify`. The destructor reports the count before it restores the default handler, because an image error raised during that report would otherwise meet the library's default, which ends the process. The outermost constructor clears any remembered text, so an earlier error cannot swallow the first one of a new span. An empty message is never treated as a repeat, since the empty string stands for "nothing remembered".

A test should install a notification handler and raise errors through `i_errhdlr`. It should pin down the single error, a run closed by a different error, a run closed by the destructor, and the singular and plural wording. It should also check that an inner object's end reports nothing, and that the same error in two successive objects is reported in full both times.

@@ -7,6 +7,8 @@
 #include <ztNotify.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 // ---- the record ------------------------------------------------------------
 
@@ -42,23 +44,60 @@
 // ---- the image library's errors ---------------------------------------------
 
 namespace {
+// The run of identical errors in progress. It is kept per thread because the handler one thread
+// installs also receives the errors of the others.
+struct ImageErrorRun {
+    int scopes = 0;           // qvImageErrorsToNotify objects alive on this thread
+    std::string last;         // the error last reported, empty when there is none
+    unsigned int repeats = 0; // how often it came again since
+};
+thread_local ImageErrorRun imageErrors;
+
+// Forgets the last error and reports how often it was repeated, if it was.
+void endImageErrorRun()
+{
+    // The run is cleared before ztNotify, whose handler may cause another image error.
+    std::string text;
+    text.swap(imageErrors.last);
+    const unsigned int n = imageErrors.repeats;
+    imageErrors.repeats = 0;
+    if (n > 0)
+        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "Image library error repeated %u more time%s: %s",
+                 n, n == 1 ? "" : "s", text.c_str());
+}
+
 void notifyImageError(char *message)
 {
+    // Without an object alive on this thread nothing would report the count later, so repeats are
+    // held back only inside one.
+    if (imageErrors.scopes > 0 && !imageErrors.last.empty() && imageErrors.last == message) {
+        imageErrors.repeats++;
+        return;
+    }
+    endImageErrorRun();
+    imageErrors.last = message;
     // The message goes through "%s" so that a percent sign in it is not taken as a conversion.
     ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "%s", message);
 }
 } // namespace
 
 // With two of these objects nested, the inner one finds the outer one's handler, records false and
-// leaves it in place when it ends.
+// leaves it in place when it ends. A run of repeated errors likewise lasts until the outermost
+// object of the thread ends.
 qvImageErrorsToNotify::qvImageErrorsToNotify() : installed_(i_geterror() == nullptr)
 {
+    if (imageErrors.scopes++ == 0)
+        endImageErrorRun();
     if (installed_)
         i_seterror(notifyImageError);
 }
 
 qvImageErrorsToNotify::~qvImageErrorsToNotify()
 {
+    // This comes before the default handler returns, which would end the process on an image error
+    // raised while the count is reported.
+    if (--imageErrors.scopes == 0)
+        endImageErrorRun();
     if (installed_)
         i_seterror(nullptr);
 }
